Several welding tests check how the process ended by reading the last one or two report lines directly. If the process reports fewer lines than expected, those checks read outside the list, so the test run may crash or give a meaningless result instead of a plain failure. We want these checks to fail cleanly when reports are missing, wrong or in the wrong order, and to show the reports that did arrive. A process that is still running must not pass as ended. The expected endings stay as they are, and the new check needs its own cases.

Six of the tests that end a weld ask the same two questions: has the process stopped, and what did it report last. Today each one spells this out by hand. Four of them call `EXPECT_FALSE(WeldingRuns(context))` and then compare `lines().back()` with one text. Two others copy the list into `l` and compare `Lines(l.end() - 2, l.end())` with a pair of texts.

Both forms assume that the reports are there. Calling `back()` on an empty vector is undefined behaviour, and so is forming `l.end() - 2` when `l` holds fewer than two lines. Nothing before these expressions checks the size. The `EXPECT_FALSE` just above does not help either, because an `EXPECT_` failure is recorded and the test carries on into the unsafe read.

A short list is a realistic result of a regression. I know that the fixture clears the recorded replies at the end of its set-up, and that `lines()` returns only the replies that start with the line message prefix. Each test therefore begins with an empty list, and a change that silences a report, or sends it in another form, shortens what the test sees. That is exactly when the test should speak clearly, and it is when the present code is least reliable.

Take the test for a torch lifted too far, which expects `ErrorWeldingDistance` twice. Suppose a fault leaves a list with just one `ErrorWeldingDistance`. Under the present lines `l.end() - 2` points before the first element, and the `Lines` constructor then tries to copy a string from there. The likely outcome is a crash or garbage in the output, and a crash also takes the remaining tests of the binary with it. With the size checked first, the same list gives an ordinary failure that prints the expected pair and the single line that arrived.

The wire limit test shows the opposite case. When its list closes with `ErrorWireLimit` and `ErrorWeldingDistance`, the present comparison passes, and the new one passes too, since it compares the same two trailing elements with the same pair. For a healthy program nothing about the verdicts changes. What changes is the behaviour when something is missing.

The smallest repair would be an `ASSERT_GE` on the list's size before each read. I decide against it because it would put the same guard in six places, with a number that has to agree with the expected ending beside it. It would also report only a size, and the person reading the failure would still have to find out which lines came. One shared comparison that knows both lists can derive the length from the expected ending and print everything.

I make that comparison a free function, `ReportsEndWith`, which returns `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside it would be shorter, but its failures would point at the helper's own line, so one could not tell from the location which test step failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the reported line is the right one, and the message still carries the two lists. Keeping it free of the fixture also means that I can try it on lists made by hand, without a welding cell.

The question whether the process has stopped belongs to the fixture, since it needs `context`. I therefore give `Welding` a member `ended_with`, which first asks `WeldingRuns(context)`. If welding still runs, it fails with a message that says so and lists the reports so far. Otherwise it hands `lines()` to the free function. This order matters because a matching last line must not hide a process that never stopped. The present tests insist on both facts, and the combined check has to keep insisting on both.

The comparison itself is simple. If the reports are at least as many as the expected ending, the last `ending.size()` of them are copied into a `Lines` and compared as a whole, so order and repetition count. The subtraction from `all.end()` happens only after the size test, so the iterator stays inside the list. An empty ending matches any list, which is the usual meaning of a suffix. For `ended_with`, an empty ending then simply asks whether the process has stopped.

In the six tests I replace the pair of checks, or the three lines with the local `l`, by one `EXPECT_TRUE(ended_with(...))` with the same texts as before. The tests that look at one last line keep looking at one. I do not lengthen their endings to two, because I would then be stating something about the report sequence that those tests do not establish now. The output test still expects `EndWeldingProcess`, and the two tests that expect pairs keep their pairs.

A check that guards other checks deserves cases of its own, since a helper that always succeeds would quietly disarm six tests. The hand-made table covers an ending of two, an ending of one and an ending equal to the whole list, which all match. It also covers a swapped order, a pair that stands at the start but not at the end, and a single report where the same report is expected twice. These three must be refused. The remaining rows are the short lists: one report against an expected pair, no reports against one, and no reports against none, where only the last matches.

For each refused row I also look for both printed lists in the message. Showing what arrived is half the reason for the change, so it should be pinned down and not left to chance. I build the expected text with `::testing::PrintToString`, the same function that the check uses, so the cases do not depend on how the test library lays out a vector.

The running state needs a real cell, so it gets a small test of its own. After `holding_gun_over_plate()` and `start()`, an empty ending would match any list of reports, so a refusal from `ended_with` can come only from the process still running. The test then lifts the tip to 0.45 and sends a joint move, the same steps as in the existing test for a torch too far away. After that the pair of `ErrorWeldingDistance` lines is accepted, and `EndWeldingProcess` is refused as the last report, because the process has stopped but for another reason.

No new include is needed. `::testing::AssertionResult` and `PrintToString` come with the test library that this file already uses, and the suffix comparison needs nothing beyond `std::vector`. The welding code is not touched, so the risk is confined to the tests: the one thing to verify by building is that the short brace lists in the case table become `Lines` as intended, which list initialisation of a vector of strings should give.

@@ -32,7 +32,72 @@
     }
 }
 
-class Welding : public WeldingFixture {};
+// Whether the reports close with the given ones, in that order. A list shorter than the expected
+// ending is refused like a wrong one, and the refusal shows both lists.
+::testing::AssertionResult ReportsEndWith(const Lines& all, const Lines& ending) {
+    if (all.size() >= ending.size()) {
+        const Lines last(all.end() - static_cast<std::ptrdiff_t>(ending.size()), all.end());
+        if (last == ending) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reports should end with " << ::testing::PrintToString(ending)
+                                         << " but are " << ::testing::PrintToString(all);
+}
+
+// The check above on lists made by hand: it must refuse as reliably as it accepts, because the
+// tests of the process's end rest on it.
+TEST(WeldReports, TheEndingIsComparedInOrderAndShortListsAreRefused) {
+    const std::string begun = "StartWeldingProcess", wire = "ErrorWireLimit", distance = "ErrorWeldingDistance";
+    struct Case {
+        Lines reports, ending;
+        bool matches;
+    } cases[] = {
+        {{begun, wire, distance}, {wire, distance}, true},
+        {{begun, wire, distance}, {distance}, true},
+        {{wire, distance}, {wire, distance}, true},
+        {{begun, distance, wire}, {wire, distance}, false},      // the other order
+        {{begun, wire, distance}, {begun, wire}, false},         // there, but not at the end
+        {{begun, distance}, {distance, distance}, false},        // once instead of twice
+        {{distance}, {wire, distance}, false},                   // fewer reports than expected
+        {{}, {distance}, false},
+        {{}, {}, true},
+    };
+    for (const Case& k : cases) {
+        const std::string reports = ::testing::PrintToString(k.reports);
+        const std::string ending = ::testing::PrintToString(k.ending);
+        const ::testing::AssertionResult result = ReportsEndWith(k.reports, k.ending);
+        EXPECT_EQ(static_cast<bool>(result), k.matches) << reports << " " << ending;
+        if (k.matches) continue;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(reports), std::string::npos) << message;
+        EXPECT_NE(message.find(ending), std::string::npos) << message;
+    }
+}
+
+class Welding : public WeldingFixture {
+protected:
+    // Whether the process has stopped and its reports close with the given ones.
+    ::testing::AssertionResult ended_with(const Lines& ending) {
+        if (WeldingRuns(context)) {
+            return ::testing::AssertionFailure()
+                   << "welding still runs; the reports so far are " << ::testing::PrintToString(lines());
+        }
+        return ReportsEndWith(lines(), ending);
+    }
+};
+
+// An empty ending matches any reports, so the first refusal can only come from the running
+// process. Once the lifted torch has ended it, the reports decide.
+TEST_F(Welding, ARunningProcessDoesNotPassAsEnded) {
+    holding_gun_over_plate();
+    start();
+    ASSERT_TRUE(WeldingRuns(context));
+    EXPECT_FALSE(ended_with(Lines{}));
+    tip_to({0.5f, 0.45f, 0.5f});
+    joint();
+    EXPECT_TRUE(ended_with(Lines{}));
+    EXPECT_TRUE(ended_with(Lines{"ErrorWeldingDistance", "ErrorWeldingDistance"}));
+    EXPECT_FALSE(ended_with(Lines{"EndWeldingProcess"}));
+}
 
 TEST_F(Welding, SettingsOutsideTheTapsRangesAreRefused) {
     struct Case {
@@ -100,8 +165,7 @@
     RwGetClumpOrigin(state().equipment.flames, &flames);
     EXPECT_NEAR(flames.x, 0.5105f, 1e-5);
     command("OUTPUT_DIGITAL 1 0");
-    EXPECT_FALSE(WeldingRuns(context));
-    EXPECT_EQ(lines().back(), "EndWeldingProcess");
+    EXPECT_TRUE(ended_with(Lines{"EndWeldingProcess"}));
 }
 
 // Tap 2, wire 60 and travel 20 give the table's width 2.0, shape 2 and fusion 0, hence the radius
@@ -134,8 +198,7 @@
     // spot.
     SetTorchTravelSpeed(context, 0.5f);
     joint();
-    EXPECT_FALSE(WeldingRuns(context));
-    EXPECT_EQ(lines().back(), "ErrorWeldingDistance");
+    EXPECT_TRUE(ended_with(Lines{"ErrorWeldingDistance"}));
 }
 
 // The gun belongs to the robot in slot 1, yet the JOINT commands go to slot 2: a move of either
@@ -154,8 +217,7 @@
     // step ends the weld.
     tip_to({0.51f, 0.45f, 0.5f});
     command("JOINT 2 0 0 0 0 0 0 0 0");
-    EXPECT_FALSE(WeldingRuns(context));
-    EXPECT_EQ(lines().back(), "ErrorWeldingDistance");
+    EXPECT_TRUE(ended_with(Lines{"ErrorWeldingDistance"}));
 }
 
 TEST_F(Welding, ATorchTooFarFromTheWorkEndsTheProcess) {
@@ -164,9 +226,7 @@
     ASSERT_TRUE(WeldingRuns(context));
     tip_to({0.5f, 0.45f, 0.5f});
     joint();
-    EXPECT_FALSE(WeldingRuns(context));
-    const Lines l = lines();
-    EXPECT_EQ(Lines(l.end() - 2, l.end()), (Lines{"ErrorWeldingDistance", "ErrorWeldingDistance"}));
+    EXPECT_TRUE(ended_with(Lines{"ErrorWeldingDistance", "ErrorWeldingDistance"}));
 }
 
 // Setting the counter straight to kBeadLimit lets a single JOINT meet the limit without laying all
@@ -177,9 +237,7 @@
     start();
     weld_trail().beadCounter = kBeadLimit;
     joint();
-    EXPECT_FALSE(WeldingRuns(context));
-    const Lines l = lines();
-    EXPECT_EQ(Lines(l.end() - 2, l.end()), (Lines{"ErrorWireLimit", "ErrorWeldingDistance"}));
+    EXPECT_TRUE(ended_with(Lines{"ErrorWireLimit", "ErrorWeldingDistance"}));
 }
 
 TEST_F(Welding, FortyOneIdleTicksEndTheProcess) {
@@ -190,8 +248,7 @@
     for (int i = 0; i < 40; ++i) WeldTimerTick(context);
     EXPECT_TRUE(WeldingRuns(context));
     WeldTimerTick(context);
-    EXPECT_FALSE(WeldingRuns(context));
-    EXPECT_EQ(lines().back(), "ErrorWeldingDistance");
+    EXPECT_TRUE(ended_with(Lines{"ErrorWeldingDistance"}));
 }
 
 TEST_F(Welding, TheHostReadsAndWritesSettingsAndASelectedBead) {
